A failure part way through an operation leaves the board in a state it cannot recover from. If the random generator throws during NewGame, the running game is already cleared and its solution overwritten, yet the board still counts as in play. If redrawing a cell fails, its image is marked up to date although it is not, and the error escapes into event handling.

A new game that cannot be made should leave the current one untouched. A failed redraw should be retried at the next paint. If that fails too, the cell should show its plain background and a warning should name the cell and the cause.

There are two failures here with the same shape: state is committed before the work that justifies it has succeeded. In NewGame the cells are cleared, FSelectedIndex is set to 0 and FSolution is overwritten before the new puzzle exists. In Render the first statement sets FStale to false, before anything is drawn. As long as nothing throws, neither order matters. Once something does throw, both leave behind a state that claims more than is true.

NewGame is the easier one to provoke. The generator comes in through SetRandom, so it can be any TRandom, and its Random may throw at any draw. Take a board in smPlay whose generator throws on the first draw that ChooseGivens makes. Under the present lines ClearBoard has already run and FSolution already holds the new grid, but no given is marked. FMode is assigned only in the last statement, so it keeps the value smPlay from the previous game. The player faces an empty board that counts as a game, and GiveUp would show a solution to a puzzle that was never set.

If the throw comes a few draws later, the result is worse. Some cells already have FixedNum set, but they get their digits only in the loop after ChooseGivens. They are givens without a digit, which the player is not meant to change. If the throw comes during SeedDiagonalBoxes, FSolution is left partly seeded, because that function zeroes the grid it fills.

The remedy is to build the puzzle in locals and touch the board only when it is complete. The seeding, the search and the choice of givens work on a local solution grid and a local 9x9 array of flags. Only then does the function open the gathering, clear the cells, reset the selection, assign FSolution and set the givens. With the same throwing generator, the cells, FSelectedIndex, FSolution and FMode all keep the values they had before the call, and the exception reaches the caller as it does today.

I considered catching inside NewGame and restoring the old board instead. That would need a copy of every digit, flag, mark and selection, and each restoring call would pass through the about-to-change hook as if the player had done something. Computing first needs no restoring at all. The order of the draws does not change either: seeding comes first, then the search, then the givens, all from the same FRandom. A scripted generator therefore produces the same puzzle. The Cell lookup in the callback also skipped positions outside 1..9, so the new callback checks both coordinates with IsDigit before it indexes the array.

I do not add a check that SolveGrid completed the grid. Its contract is to leave the grid as passed in when the search is exhausted, but three permutations in the diagonal boxes do not constrain one another and always have a completion. Such a branch would never run, and no test could reach it.

The drawing side starts in Render. Suppose a cell shows 5, its digit becomes 7, and an allocation fails in LookKey or DrawLook. Today FStale is already false at that point, so Bitmap, which redraws only an out-of-date image, hands out the old or half-drawn picture from then on. Setting 7 again probably does not help, since the setter most likely ignores an equal value. Under the new lines FStale is set to true on entry and becomes false only after DrawLook returns or CopyPixels succeeds, so the next paint or read draws the 7.

Storing the look in FLooks is a separate matter. It happens after the image is finished, and the map exists only to save drawing time, so running out of memory there must not turn a good image into an error. I catch std::bad_alloc around that step alone and clear the map, which also gives some memory back. The limit of 256 looks stays as it is.

Next comes the question of who receives a drawing error. In Changed the exception skips Repaint and leaves through whatever called the setter, which can be a Qt mouse event. DevicePixelRatioChanged has the same problem: its update is skipped, although the bitmap has just been reallocated for the new ratio. While the board gathers changes, the redraw is left to the paint that ends the gathering. As TGather is a scope object, that paint is made from its destructor, and an exception leaving a destructor terminates the program. A setter's caller can do nothing useful with the error anyway, because the state has changed correctly and only the picture lags behind. Both places therefore use a small helper that swallows the failure, and the repaint or update that follows tries again.

That makes Paint the one place where a repeated failure has to end. The cell has the opaque style, so its area must be covered even without an image. I fill it with the background that matches its selected or highlighted state, rather than copy a bitmap that may hold half a digit. Then qWarning reports the cell's Tag, which is 1..81 on a board, and the text of the exception. FStale is still true when the redraw was what failed, so a later paint gets another chance. The fill comes before the warning, so that the cell is covered even if reporting runs into trouble.

Some errors should still propagate. Bitmap and Render called directly keep throwing, because a caller that asks for the image must not be handed a wrong one without notice. The constructor also calls Render directly, and an exception there is the right way to say that the cell could not be made.

A test can pin down the new game with a generator that throws after a chosen number of draws, once during the seeding and once during the givens. It should start a game, select a cell, enter a digit, swap in that generator, expect NewGame to throw, and compare every digit, FixedNum flag and mark as well as Solution, SelectedIndex and Mode with their earlier values. A second NewGame with a sound generator should then succeed. The drawing failures are harder to force, since they depend on allocations failing, so for those I rely on the existing image checks to confirm that normal rendering is unaffected.

@@ -4,7 +4,10 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <QtGlobal>
 #include <bit>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
@@ -14,6 +17,16 @@
 }
 
 TSudokuCell::TAboutToChangeHook gAboutToChange = nullptr;
+
+// Renders the cell now. A failure is not the business of whoever changed the
+// cell: the image stays out of date, and the next paint tries again and
+// reports the error if it meets it too.
+void RenderOrLeaveToPaint(TSudokuCell& cell) {
+    try {
+        cell.Render();
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -55,7 +68,7 @@
         FQueued = true;
         return;
     }
-    Render();
+    RenderOrLeaveToPaint(*this);
     Repaint();
 }
 
@@ -132,21 +145,32 @@
 }
 
 void TSudokuCell::Render() {
-    FStale = false;
+    // Out of date until the drawing is through: after a throw the image may be
+    // half drawn, and the next paint or read has to try again.
+    FStale = true;
     std::optional<std::vector<std::uint64_t>> key;
     if (FBoard) {
         key = LookKey();
         if (key) {
             const auto drawn = FBoard->FLooks.find(*key);
-            if (drawn != FBoard->FLooks.end() && FBitmap->CopyPixels(drawn->second)) return;
+            if (drawn != FBoard->FLooks.end() && FBitmap->CopyPixels(drawn->second)) {
+                FStale = false;
+                return;
+            }
         }
     }
     DrawLook();
-    if (key) {
+    FStale = false;
+    if (!key) return;
+    try {
         // Bounded: the marks alone make 512 looks per background, and at 2x each
         // look is 53 KiB. A game meets far fewer than 256; past that, start over.
         if (FBoard->FLooks.size() >= 256) FBoard->FLooks.clear();
         FBoard->FLooks[*key] = FBitmap->Image(); // shared until drawn on
+    } catch (const std::bad_alloc&) {
+        // The looks only save time, and this image is already drawn: give
+        // their memory back and carry on without them.
+        FBoard->FLooks.clear();
     }
 }
 
@@ -192,7 +216,20 @@
 
 void TSudokuCell::Paint() {
     TGraphicControl::Paint();
-    Canvas().Draw(0, 0, Bitmap());
+    try {
+        Canvas().Draw(0, 0, Bitmap());
+    } catch (const std::exception& error) {
+        // Paints run inside Qt's event handling and the board's gathered
+        // repaint, which no exception may cross. The cell is opaque, so its
+        // area is covered all the same: by the plain background, not by a
+        // half-drawn digit. An image that could not be redrawn stays out of
+        // date, and the next paint tries again.
+        Canvas().Brush.Style = bsSolid;
+        Canvas().Brush.Color = FSelected ? FBgColorC : (FHilight ? FBgColorB : FBgColorA);
+        Canvas().FillRect(ClientRect());
+        qWarning("Sudoku cell %d: cannot draw its image: %s", static_cast<int>(Tag()),
+                 error.what());
+    }
 }
 
 void TSudokuCell::Resize() {
@@ -233,7 +270,7 @@
     const qreal ratio = devicePixelRatioF();
     if (ratio == FBitmap->DevicePixelRatio()) return;
     FBitmap->SetDevicePixelRatio(ratio);
-    Render();
+    RenderOrLeaveToPaint(*this);
     update();
 }
 
@@ -388,20 +425,29 @@
 }
 
 void TSudokuPuzzle::NewGame(std::int32_t draws) {
+    // The whole puzzle is made aside first: the generator may be one handed in
+    // and may throw, and then the game on the board stays as it was.
+    engine::TGrid solution{};
+    std::array<std::array<bool, 9>, 9> givens{};
+    engine::SeedDiagonalBoxes(solution, *FRandom);
+    engine::SolveGrid(solution);
+    engine::ChooseGivens(draws, *FRandom, [&givens](std::int32_t row, std::int32_t col) {
+        if (IsDigit(row) && IsDigit(col)) givens[row - 1][col - 1] = true;
+    });
+
     TGather gather(this);
     ClearBoard();
     // ClearBoard took the selection's look away; the index goes with it, so a
     // digit typed before the next press lands nowhere rather than unseen.
     FSelectedIndex = 0;
-    engine::SeedDiagonalBoxes(FSolution, *FRandom);
-    engine::SolveGrid(FSolution);
-    engine::ChooseGivens(draws, *FRandom, [this](std::int32_t row, std::int32_t col) {
-        if (TSudokuCell* cell = Cell(row, col)) cell->SetFixedNum(true);
-    });
-    for (std::int32_t row = 1; row <= 9; ++row)
-        for (std::int32_t col = 1; col <= 9; ++col)
-            if (FCells[row - 1][col - 1]->FixedNum())
-                FCells[row - 1][col - 1]->SetNumValue(FSolution[row - 1][col - 1]);
+    FSolution = solution;
+    for (std::int32_t row = 1; row <= 9; ++row) {
+        for (std::int32_t col = 1; col <= 9; ++col) {
+            if (!givens[row - 1][col - 1]) continue;
+            FCells[row - 1][col - 1]->SetFixedNum(true);
+            FCells[row - 1][col - 1]->SetNumValue(FSolution[row - 1][col - 1]);
+        }
+    }
     FMode = smPlay;
 }
 
